Some army book checks pass even when the behaviour they describe is broken. The unusable-file test and the read-back test both load into a book that is already empty, so they can't show whether old armies are cleared. The read-back test looks at fields of one army only, and the recording test looks at a single field of a replaced army. That test also crashes if the army is missing. Make these tests fail when old armies survive a load, or when a found army has a wrong, missing or extra unit. What they check today must stay covered.

The weakness is in what these tests can detect, not in the book itself. In the unusable-file test, each case creates a fresh `ArmyBook`, calls `Load` and then expects `book.armies` to be empty. A fresh book is empty before the call, so this expectation holds even if `Load` never touches `armies` on the failure path. `Load` promises that a file it cannot use leaves the book empty, so the test should start from a book that isn't empty.

The read-back test has the same gap on the success path. `reread` is new when it loads the file, so comparing `ArmyBook::Write(reread.armies)` with the text of `book.armies` can't tell a load that replaces the armies from one that appends to them. With one unrelated army already in `reread`, the same comparison covers that difference as well, because any leftover army would change the written text.

The field checks in that test are also narrower than their comment suggests. The comment says that a fault shared by writing and reading can't hide behind equal text. However, the checks only look up `kSecondStory`, and for its second unit they compare only `unitType`. The column and row of that cavalry unit are never compared with a literal value, and the army of `kFirstStory` isn't looked at individually. A shared fault in those places would go unnoticed.

In the recording test, the replaced army of `random-1` is judged by `units[0].unitType` and the replaced army of `kFirstStory` by `units[0].column`. Both expressions dereference the result of `Find` directly, and `Find` returns null for a level without an army. A regression that loses the army would therefore probably crash the test program instead of reporting one failed expectation, and the results of the tests after it would be lost too.

I want one helper that takes the expected units and checks the pointer from `Find`. `HoldsUnits` builds a matcher from `testing::Pointee`, `testing::Field` and `testing::ElementsAreArray`. `Pointee` turns a null pointer into an ordinary mismatch, and `ElementsAreArray` checks both the number of units and their order. For each unit, the type, the column and the row are compared. Because this is stricter than the present null check, size check and single-field checks, it can take their place without loosening anything.

The alternative is an `operator==` on `ArmyUnit`, but that would put an operator in the program's own header only for the sake of tests. Another option is to compare the output of `ArmyBook::Write` everywhere. That is what the read-back test already does in its second expectation, and it would leave a fault in the writer able to hide a fault elsewhere. Comparing the members with literal values avoids both problems.

As an example, take a `Load` that logs the error and moves the file aside but forgets to clear `armies`. For the case with `[1, 2]` as its text, the present test starts with zero armies and ends with zero, so `EXPECT_TRUE(book.armies.empty())` passes. With an army for `kFirstStory` already in the book, that faulty `Load` would leave one army behind and the same expectation would fail. A correct `Load` leaves none in either situation.

A second example is the recording of `random-1` again with a cavalry unit at column 1, row 1. Suppose `Record` copied only the unit type into the stored army, so that the unit became cavalry at the old position, column 0, row 0. The present check compares `CAVALRY` with `CAVALRY` and passes. The new check expects column 1 and row 1 as well, so it would fail. I also give the first `random-1` army two units, so the replacement has fewer units than the army it replaces, and a leftover second unit shows up as a wrong count.

The armies recorded first in that test need one more change. At present `random-1` and `kSecondStory` both get an archer at column 0, row 0, so an army stored under the wrong level would look right. If they get different units, I can also check that replacing one level's army leaves the others alone. I do this after `random-1` is recorded again and once more at the end of the test, where `kSecondStory` must still have its pikeman at column 3, row 1. The identifiers and their order don't change, so the existing `LevelIds` expectations still apply.

None of this asks anything new of the book. The expected values are the ones that the tests record themselves, and clearing old armies on a load is what `Load` already promises for a file that can't be used. For a readable file I rely on `Load` replacing the armies, which is probably a plain assignment of the parsed list. The comment in the read-back test has to change along with the checks, because they no longer look at single fields but compare all units of both armies. The test should also say why `reread` starts with an army, so that nobody later removes that line as pointless setup.

@@ -34,6 +34,17 @@
   return ids;
 }
 
+// Matches the army that Find returned when it has exactly these units in this order, with every
+// field compared. A level without an army is a failed check and not a crash.
+testing::Matcher<const LevelArmy*> HoldsUnits(const std::vector<ArmyUnit>& units) {
+  std::vector<testing::Matcher<const ArmyUnit&>> expected;
+  for (const ArmyUnit& unit : units)
+    expected.push_back(testing::AllOf(testing::Field(&ArmyUnit::unitType, unit.unitType),
+                                      testing::Field(&ArmyUnit::column, unit.column),
+                                      testing::Field(&ArmyUnit::row, unit.row)));
+  return testing::Pointee(testing::Field(&LevelArmy::units, testing::ElementsAreArray(expected)));
+}
+
 // Finds the files moved aside by Load. The text after the prefix varies between copies, so only
 // the beginning of the name is compared.
 std::vector<std::string> BrokenCopies(const std::filesystem::path& folder) {
@@ -65,18 +76,18 @@
   // gone by the time it returns.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path), {}), 1) << "a temporary file was left";
 
+  // The book that reads the file already holds an army of another level, so the test also proves
+  // that Load replaces what was there and doesn't add to it.
   ArmyBook reread;
+  reread.armies.push_back(Army("random-1", {{UnitTypes::ARCHER, 5, 5}}));
   reread.Load(ArmyBook::PATH_NAME());
-  // Comparing the written text covers every field of both armies at once. The checks below look at
-  // single fields, so a fault that writing and reading share can't hide behind equal text.
+  // Comparing the written text covers every field of both armies at once. The checks below compare
+  // the units with the values recorded above, so a fault that writing and reading share can't hide
+  // behind equal text.
   EXPECT_EQ(ArmyBook::Write(reread.armies), ArmyBook::Write(book.armies));
-  const LevelArmy* second = reread.Find(kSecondStory);
-  ASSERT_NE(second, nullptr);
-  ASSERT_EQ(second->units.size(), 2u);
-  EXPECT_EQ(second->units[0].unitType, UnitTypes::PIKEMAN);
-  EXPECT_EQ(second->units[0].column, 2);
-  EXPECT_EQ(second->units[0].row, 6);
-  EXPECT_EQ(second->units[1].unitType, UnitTypes::CAVALRY);
+  EXPECT_THAT(LevelIds(reread), testing::ElementsAre(kFirstStory, kSecondStory));
+  EXPECT_THAT(reread.Find(kFirstStory), HoldsUnits({{UnitTypes::ARCHER, 0, 3}, {UnitTypes::INFANTRY, 3, 2}}));
+  EXPECT_THAT(reread.Find(kSecondStory), HoldsUnits({{UnitTypes::PIKEMAN, 2, 6}, {UnitTypes::CAVALRY, 1, 0}}));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -122,7 +133,9 @@
     Files::WriteAllText(ArmyBook::PATH_NAME(), text);
     log.Clear();
 
+    // A new book is empty anyway, so only a book with an army shows that Load leaves none behind.
     ArmyBook book;
+    book.armies.push_back(Army(kFirstStory, {{UnitTypes::ARCHER, 0, 0}}));
     book.Load(ArmyBook::PATH_NAME());
 
     EXPECT_TRUE(book.armies.empty());
@@ -166,15 +179,20 @@
 TEST_F(ArmyBookTest, RecordingReplacesTheLevelsArmyAndForgetsEarlierRandomLevels) {
   ArmyBook book;
   book.Record(Army(kFirstStory, {{UnitTypes::ARCHER, 0, 0}}));
-  book.Record(Army("random-1", {{UnitTypes::ARCHER, 0, 0}}));
-  book.Record(Army(kSecondStory, {{UnitTypes::ARCHER, 0, 0}}));
+  // Each level gets different units, so an army kept under the wrong level is noticed. This one has
+  // more units than its replacement below, so a unit left over from it is noticed too.
+  book.Record(Army("random-1", {{UnitTypes::ARCHER, 0, 0}, {UnitTypes::INFANTRY, 2, 0}}));
+  book.Record(Army(kSecondStory, {{UnitTypes::PIKEMAN, 3, 1}}));
   EXPECT_THAT(LevelIds(book), testing::ElementsAre(kFirstStory, "random-1", kSecondStory));
 
   // Recording a level again replaces its army in place, so random-1 stays between the two story
   // levels.
   book.Record(Army("random-1", {{UnitTypes::CAVALRY, 1, 1}}));
   EXPECT_THAT(LevelIds(book), testing::ElementsAre(kFirstStory, "random-1", kSecondStory));
-  EXPECT_EQ(book.Find("random-1")->units[0].unitType, UnitTypes::CAVALRY);
+  EXPECT_THAT(book.Find("random-1"), HoldsUnits({{UnitTypes::CAVALRY, 1, 1}}));
+  // The armies on either side of it are untouched.
+  EXPECT_THAT(book.Find(kFirstStory), HoldsUnits({{UnitTypes::ARCHER, 0, 0}}));
+  EXPECT_THAT(book.Find(kSecondStory), HoldsUnits({{UnitTypes::PIKEMAN, 3, 1}}));
 
   // A new random level pushes out the earlier one and goes to the end, while the story armies
   // stay. The book therefore holds at most one random army.
@@ -184,7 +202,9 @@
 
   book.Record(Army(kFirstStory, {{UnitTypes::INFANTRY, 4, 4}}));
   EXPECT_THAT(LevelIds(book), testing::ElementsAre(kFirstStory, kSecondStory, "random-2"));
-  EXPECT_EQ(book.Find(kFirstStory)->units[0].column, 4);
+  EXPECT_THAT(book.Find(kFirstStory), HoldsUnits({{UnitTypes::INFANTRY, 4, 4}}));
+  EXPECT_THAT(book.Find(kSecondStory), HoldsUnits({{UnitTypes::PIKEMAN, 3, 1}}));
+  EXPECT_THAT(book.Find("random-2"), HoldsUnits({{UnitTypes::PIKEMAN, 2, 2}}));
 }
 
 }  // namespace
